The qry sub-command accepts -N to turn statistics off, but no statistics exist, so the switch does nothing. After a run of many rounds, nobody can tell how many were answered, came back without data or failed, how many list items arrived, or how long the server took.

Please have a run end with a short summary of these figures, including the spread of answer times when there are several. It should go to standard error by default, so the JSON output stays clean, and also appear when a run fails or is stopped midway. -N should suppress it. Results and JSON lines stay as they are.

The case for 'N' in the option handler returns 0 and records nothing, so a run with -N and a run without it are identical. That would be harmless if the run had statistics elsewhere, but the loop in _ZeqQryTester_DoTest keeps no figures. It looks at ret to decide whether to go on, and then the value is gone. The switch promises to silence something that does not exist.

The gap matters most for this sub-command because it repeats one request runCount times. With -n 1000 the only traces are the JSON lines, if -o was given, and the log. Rounds that return -2 show up as warnings in the log, and list items are spread over many lines. The time a query took is not recorded anywhere in the loop.

The figures worth having follow from the loop itself. A round can be answered, come back without data, fail, or be cut short by a stop request. I count these four outcomes separately, and they add up to the number of rounds begun. The summary also states how many rounds were asked for, so "2 of 5" tells at once that a run ended early.

The classification has to follow the meanings that ret already has. TesterStop_IsQueryEnded comes first, because a stopped query also returns a negative value and must not count as a failure. A positive result is a failure only for ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD, while for a list query it is the number of items delivered. A result of -2 means no data, and any other negative value is a failure.

One case needs more care. A list query that the server refuses, or that matches nothing, returns 0 and not -2. For a single-answer query 0 is plain success, so the same number means two things. I therefore count 0 as no data only for the three message ids whose answers arrive item by item. The run still writes its answer line for such a round, exactly as it does today.

For the item total I could add up the positive return values of the list queries. That would lose the items of a round that fails on a later page or is stopped halfway, although their lines have already been written. Counting inside the two item callbacks is exact in those cases too. The callbacks currently receive only the output stream as pParams, so I pass the whole run, from which they take both the stream and the counter. An item then counts even when there is no output, and the null check around the writing stays.

Answer times come from std::chrono::steady_clock, read directly before and after _ZeqQryTester_ExecuteQueryMsg. TesterUtil_MonotonicMs is monotonic as well, but milliseconds are too coarse for an answer that may take a few hundred microseconds. TesterUtil_Now is the real-time clock, which can be set while a run is going on. The pause of intervalMs lies outside the measured span. For a list query the span covers all pages and the writing of the item lines, which I say in a comment.

Only rounds that the server answered are timed, with or without data. A failed round may have spent its time in a time-out, and a stopped one has no meaningful end, so either would distort the average. If no round was answered, the line with the times is left out, which also avoids a division by zero.

Minimum, average and maximum hide the shape of a long run, where a single slow answer can set the maximum. Keeping every time would allow exact percentiles, but -n goes up to INT32_MAX and the memory would grow with it. Fixed steps from 100 us to 1000000 us, with one more step for anything above, need a small array whatever the count. Steps without an answer are not printed, and with a single timed round the distribution is left out because it would repeat the line above it.

Take message 80 with -n 3 and answers after 800, 1200 and 950 us. Today the run writes its three JSON lines and ends silently. Under the new lines standard error also gets 3 of 3 rounds, 3 answered, and an answer time of min 800 us, avg 983.3 us, max 1200 us. The step up to 1000 us holds 2 answers, which is 66.7 percent, and the step up to 2000 us holds 1 and brings the share to 100.0 percent. With -N the run ends silently as before.

Now take message 88 with -n 5, stopped during the first round after 7 items. Today the loop breaks and only the item lines remain. The summary then says 1 of 5 rounds, 1 stopped and 7 items, and it gives no answer time. A refused password change gives 1 failed round, while its answer line and the run's failing result stay as they are.

The summary belongs in ZeqQryTester_Start, after _ZeqQryTester_DoTest has returned. DoTest has several returns, among them -104 when an answer cannot be encoded and -1 after a failed query, and writing the summary at each of them would be easy to get wrong later. One call after the output is closed covers them all and leaves ret alone. When the options are refused or the logon fails, no round has begun, so the round count is 0 and nothing is written. A round whose answer cannot be encoded counts as answered, since the server did its part, and the result -104 still reports the problem.

Standard error is the right stream because the output of -o may be standard output and is read as one JSON object per line. The visible consequence is that a script which captures standard error now sees a few more lines unless it passes -N. With -o naming stderr, the summary follows the JSON lines on the same stream, and -N is the remedy there as well. No password can slip in, because the summary contains only the message id, counts and times.

A test should pin down the classification first: 0 for a list query as no data, 0 for a snapshot as answered, -2, another negative value, a refused password change and a stopped query. It should check that the four counts add up to the rounds begun, that an answer of exactly 1000 us falls into the step up to 1000 us, and that items of a stopped list query are counted. It should also check that -N leaves standard error without the summary, and that the JSON output and the return value are the same with and without -N.

@@ -1,11 +1,14 @@
 // The query sub-command: one market-data query from the command line, sent -n times over the
-// query channel, each answer (and each item of a list query) written as one JSON line.
+// query channel, each answer (and each item of a list query) written as one JSON line. A run that
+// made at least one round ends with its statistics on standard error, unless -N (--no-stat) is
+// given.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "zeq_qry_tester"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,8 +97,37 @@
 // query's empty reply, so it must stay within kRspBufSize.
 constexpr int32_t kUpgradeInfoSize = 4824;
 
-// One run's buffers; large, so they live on the heap.
+// Upper bounds, in microseconds, of the steps into which the answer times are sorted. A time equal
+// to a bound belongs to that bound's step; one more step takes the times above the last bound.
+constexpr int64_t kLatencyBoundsUs[] = {
+    100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
+};
+constexpr int32_t kLatencyBoundCount =
+        static_cast<int32_t>(sizeof(kLatencyBoundsUs) / sizeof(kLatencyBoundsUs[0]));
+
+// What a run counts for its closing statistics. Its size does not depend on the number of rounds,
+// so a run with a huge -n needs no more memory than a short one.
+struct QryStats {
+    // Rounds begun; the four counts below add up to it.
+    int32_t roundCount = 0;
+    int32_t answeredCount = 0;
+    int32_t emptyCount = 0;
+    int32_t failedCount = 0;
+    int32_t stoppedCount = 0;
+    // Items handed to the callbacks, those of failed and stopped rounds included.
+    int64_t itemCount = 0;
+    // The times cover the answered and the empty rounds only: a time-out or a stop says nothing
+    // about how fast the server answers.
+    int64_t minUs = 0;
+    int64_t maxUs = 0;
+    int64_t totalUs = 0;
+    int32_t stepCounts[kLatencyBoundCount + 1] = {};
+};
+
+// One run's settings, statistics and buffers; large, so they live on the heap.
 struct QryRun {
+    bool noStat = false;
+    QryStats stats;
     char msgText[kMaxMsgLen + 1] = "";
     SMsgHead head = {};
     // The full-width id that the dispatch and the answer line use; head.msgId holds the same value
@@ -201,6 +233,7 @@
             // refused. ZeqQryTester_Start closes it after either outcome.
             return TesterUtil_ReplaceOutput(&run.pOutput, pArg);
         case 'N':
+            run.noStat = true;
             return 0;
         case 'd':
             return TesterUtil_ParseInt(pArg, 0, 1000000, "ERROR: Invalid interval value!\n\n", &run.intervalMs);
@@ -211,11 +244,14 @@
 }
 
 // Called for the items of a snapshot list query while that query is still running, so the item
-// lines come before the answer line. pParams is the output stream; without one nothing is written,
-// yet the stop check below still runs.
+// lines come before the answer line. pParams is the run, which holds the output stream and the
+// item counter. Without an output nothing is written, yet the item is counted and the stop check
+// below still runs.
 int32_t _ZeqQryTester_OnSnapshotListItem(SSessionInfo *, SMsgHead *pHead, void *pItem, ZeqQryCursor *pCursor,
         void *pParams) {
-    FILE *pOutput = static_cast<FILE *>(pParams);
+    QryRun &run = *static_cast<QryRun *>(pParams);
+    ++run.stats.itemCount;
+    FILE *pOutput = run.pOutput;
     if (pOutput) {
         char text[1024] = "";
         ZeqJsonParser_EncodeSnapshotListItem(static_cast<const ZeqL1Snapshot *>(pItem), text, sizeof(text));
@@ -231,7 +267,9 @@
 // text buffer for its longer items.
 int32_t _ZeqQryTester_OnStockStaticItem(SSessionInfo *, SMsgHead *pHead, void *pItem, ZeqQryCursor *pCursor,
         void *pParams) {
-    FILE *pOutput = static_cast<FILE *>(pParams);
+    QryRun &run = *static_cast<QryRun *>(pParams);
+    ++run.stats.itemCount;
+    FILE *pOutput = run.pOutput;
     if (pOutput) {
         char text[2048] = "";
         ZeqJsonParser_EncodeStockStaticItem(static_cast<const ZeqStockStaticInfo *>(pItem), text, sizeof(text));
@@ -263,7 +301,6 @@
 // The answer in rspBuf; 0 or above done, -2 rejected or no data, a positive code a refused
 // password change, -1 an id outside the dispatch, else the query's failure.
 int32_t _ZeqQryTester_ExecuteQueryMsg(SSessionInfo *pChannel, QryRun &run) {
-    FILE *pOut = run.pOutput;
     int32_t ret = 0;
     // Queries with a single answer set head.msgSize and return from their case. The list queries
     // break out to the shared tail, since their items have already been written by the callbacks.
@@ -301,21 +338,21 @@
     }
     case ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST: {
         const auto *pReq = reinterpret_cast<const ZeqQrySnapshotListReq *>(run.reqBuf);
-        // The output stream travels as the callback's pParams, so a run without -o passes null and
-        // the callback skips the writing.
+        // The run itself travels as the callback's pParams: the callback counts the item in its
+        // statistics, and skips the writing when the run has no output.
         ret = ZeqApi_QuerySnapshotList(pChannel, buildCodeList(run, *pReq), nullptr, &pReq->qryFilter,
-                _ZeqQryTester_OnSnapshotListItem, pOut);
+                _ZeqQryTester_OnSnapshotListItem, &run);
         break;
     }
     case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO:
         ret = ZeqApi_QueryStockStaticInfo(pChannel,
                 &reinterpret_cast<const ZeqQryStockStaticInfoReq *>(run.reqBuf)->qryFilter,
-                _ZeqQryTester_OnStockStaticItem, pOut);
+                _ZeqQryTester_OnStockStaticItem, &run);
         break;
     case ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST: {
         const auto *pReq = reinterpret_cast<const ZeqQryStockStaticInfoListReq *>(run.reqBuf);
         ret = ZeqApi_QueryStockStaticInfoList(pChannel, buildCodeList(run, *pReq), nullptr, &pReq->qryFilter,
-                _ZeqQryTester_OnStockStaticItem, pOut);
+                _ZeqQryTester_OnStockStaticItem, &run);
         break;
     }
     case ZEQ_MSGTYPE_QRY_APPL_UPGRADE_INFO:
@@ -372,6 +409,85 @@
     // next query.
     fflush(run.pOutput);
     return 0;
+}
+
+// The queries whose answer arrives item by item; their result is the number of items delivered.
+bool isItemQuery(int32_t msgId) {
+    return msgId == ZEQ_MSGTYPE_QRY_SNAPSHOT_LIST || msgId == ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO
+            || msgId == ZEQ_MSGTYPE_QRY_STOCK_STATIC_INFO_LIST;
+}
+
+// Sorts one round into the statistics by its result, and its time too when the server answered.
+void recordRound(QryRun &run, int32_t ret, int64_t elapsedUs) {
+    QryStats &stats = run.stats;
+    ++stats.roundCount;
+    // First, because the result of a stopped query is negative and would pass for a failure.
+    if (TesterStop_IsQueryEnded(ret)) {
+        ++stats.stoppedCount;
+        return;
+    }
+    const bool isRefusedChange = ret > 0 && run.msgId == ZEQ_MSGTYPE_CMD_CHANGE_PASSWORD;
+    if (isRefusedChange || (ret < 0 && ret != -2)) {
+        ++stats.failedCount;
+        return;
+    }
+    const bool isFirstTimed = stats.answeredCount + stats.emptyCount == 0;
+    // An item query reports no data as 0 items, where a single-answer query returns -2; for the
+    // latter 0 is a success.
+    if (ret == -2 || (ret == 0 && isItemQuery(run.msgId))) {
+        ++stats.emptyCount;
+    } else {
+        ++stats.answeredCount;
+    }
+    if (isFirstTimed || elapsedUs < stats.minUs) {
+        stats.minUs = elapsedUs;
+    }
+    if (isFirstTimed || elapsedUs > stats.maxUs) {
+        stats.maxUs = elapsedUs;
+    }
+    stats.totalUs += elapsedUs;
+    int32_t step = 0;
+    while (step < kLatencyBoundCount && elapsedUs > kLatencyBoundsUs[step]) {
+        ++step;
+    }
+    ++stats.stepCounts[step];
+}
+
+// The closing statistics, on standard error so that the JSON lines of an output on stdout stay
+// alone there. Nothing is written with -N or when no round was begun.
+void writeStats(const QryRun &run) {
+    const QryStats &stats = run.stats;
+    if (run.noStat || stats.roundCount == 0) {
+        return;
+    }
+    fprintf(stderr, "Statistics (msgId %d):\n", run.msgId);
+    fprintf(stderr, "    rounds: %d of %d (answered: %d, no data: %d, failed: %d, stopped: %d)\n", stats.roundCount,
+            run.runCount, stats.answeredCount, stats.emptyCount, stats.failedCount, stats.stoppedCount);
+    if (isItemQuery(run.msgId)) {
+        fprintf(stderr, "    items: %lld\n", static_cast<long long>(stats.itemCount));
+    }
+    const int32_t timedCount = stats.answeredCount + stats.emptyCount;
+    if (timedCount == 0) {
+        return;
+    }
+    fprintf(stderr, "    answer time: min %lld us, avg %.1f us, max %lld us\n", static_cast<long long>(stats.minUs),
+            static_cast<double>(stats.totalUs) / timedCount, static_cast<long long>(stats.maxUs));
+    // The distribution of a single time would only repeat the line above.
+    if (timedCount < 2) {
+        return;
+    }
+    int32_t reachedCount = 0;
+    for (int32_t i = 0; i <= kLatencyBoundCount; ++i) {
+        if (stats.stepCounts[i] == 0) {
+            continue;
+        }
+        reachedCount += stats.stepCounts[i];
+        // The last step has no bound of its own and is named by the one it lies above.
+        const bool isAboveAll = i == kLatencyBoundCount;
+        fprintf(stderr, "        %s %7lld us: %d (%.1f%% in all)\n", isAboveAll ? " >" : "<=",
+                static_cast<long long>(kLatencyBoundsUs[isAboveAll ? i - 1 : i]), stats.stepCounts[i],
+                100.0 * reachedCount / timedCount);
+    }
 }
 
 // Starts the logger, logs on to the query channel and repeats the one decoded request runCount
@@ -401,7 +517,12 @@
     // hand, without asking for its next page and without its answer line; the lines written are
     // whole.
     for (int32_t i = 0; i < run.runCount && !TesterStop_IsRequested(); ++i) {
+        // For a list query the time covers all its pages and the writing of the item lines; the
+        // pause between the rounds is never part of it.
+        const auto startTime = std::chrono::steady_clock::now();
         const int32_t ret = _ZeqQryTester_ExecuteQueryMsg(&channel, run);
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        recordRound(run, ret, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
         // Tested before the sign of ret is looked at, so a query cut short by a stop gets no
         // answer line and is not taken for a failure. The run then logs out and returns 0.
         if (TesterStop_IsQueryEnded(ret)) {
@@ -458,5 +579,8 @@
         ret = _ZeqQryTester_DoTest(*pRun);
     }
     TesterUtil_CloseOutput(pRun->pOutput);
+    // Here and not in the run itself, so that a run that failed or was stopped has its statistics
+    // too; after refused options or a failed logon there is no round to tell of.
+    writeStats(*pRun);
     return ret;
 }
